The window can be pointed at a scene file from the command line, but not by dropping that file on it. The form accepts no drops, so the user has to click through the drive and folder lists. A text box under the mouse can even take the file's address as typed text.

Dropping one scene file ("*.bin") or one folder on the window, text boxes included, should bring the file browser there, select the scene and show the matching drive. An edited script must get the usual save question first. During a running operation the drop is refused. Other drags behave as before.

The form never calls setAcceptDrops, so Qt offers it no drag at all. The eventFilter override reacts to a single case, a KeyPress on Text3_, and every other event goes to QWidget::eventFilter. A file dragged from a file manager is therefore refused over most of the window. The program already has selectScene, which points the browser at a scene file and selects it for the command-line argument, so the missing part is only the way from a drop to that call.

Text boxes are a worse case than a refusal. Qt's text controls accept drops by default, and a plain text box treats a list of URLs as text. Dropping a scene on the script box today probably inserts its address into the script, which then counts as an edit. Accepting drops on the form alone would not cure this, because the control under the mouse is asked first and the form only gets what that control declines.

The natural place for overriding drag handling would be dragEnterEvent and dropEvent on the form. Those would need new declarations in the class, and they would still come second to the text boxes. eventFilter is already overridden and already installed on Text3_, so I widen its use. The form filters its own events and those of every child whose acceptDrops is true, and one branch then serves all of them. Going by acceptDrops rather than by a list of names also catches the viewport of the script box, which is the widget that really receives the drag.

Filtering more widgets must not change how they handle keys. The key branch compares watched with Text3_ before it looks at anything else, so Return and F3 in other boxes are unaffected. Text3_ itself gets installEventFilter twice, once explicitly for its keys and once in the loop. Qt keeps a single entry for a filter object, so its keys are not handled twice.

What counts as a scene drag needs a strict definition, because everything else must reach the control as it does now. DraggedPath returns a path only when the mime data holds exactly one URL, that URL is a local file, and it names an existing folder or an existing file with the suffix bin in any letter case. Text moved inside the script box carries no URL and gives an empty path. Two files at once also give an empty path, since the browser can only select one scene, and the branch then returns what QWidget::eventFilter returns.

Folders are worth accepting because the browser is folder based and setDir1Path already takes one. A folder URL may end in a slash, so the path goes through QDir::cleanPath. That way the folder reaches setDir1Path without a trailing separator, except for a root such as "D:/", where the slash belongs to the name.

The drive list needs attention too. The constructor selects the drive itself before it calls setDir1Path(start), which suggests that setDir1Path probably does not touch Drive1_. A drop from another drive would then leave the old drive on show. I move the constructor's loop into ShowDriveOf and call it from both places. The comparison, the last match winning and the signal blocker all stay, and the only difference is that the blocker now covers the whole loop instead of being created for each match.

Long operations hand out events while they run, so a drop can arrive in the middle of one. Moving the browser then would pull the folder away from under a running handler. The drag is refused when yieldDepth_ is above 0 or state_.Busy is set. The branch still returns true in that case, since passing the event on would let the text box take the address after all. Once the event is ignored, Qt asks the parents in turn, and the form's own filter gives the same refusal.

The accepted action is always Qt::CopyAction. With Shift held, a file manager usually proposes a move, and accepting that proposal could lead the source to remove the scene file after the drop. The window only reads the path, so copy is the honest answer whatever the modifier keys are.

The work itself should not run inside the Drop event. The program the file comes from may wait until the drop returns, and leaveScene can open a modal question about the edited script. I post the work with QTimer::singleShot and capture the path by value, because the mime data does not outlive the event. A handler may start between the drop and the timer, so the lambda checks yieldDepth_ and Busy again and gives up if either is set.

leaveScene is the guard the browser already uses when it moves away from the loaded scene, and it takes a callback that puts the browser back if the user stays. For a click on a drive or folder that callback has work to do, since the control has already changed. For a drop nothing has moved when the question appears, so the callback is empty. Staying simply ends the lambda with the browser where it was.

selectScene returns false when the file is not in the list, which can happen if it is deleted between the drop and the selection. The user then gets a warning with the quoted path instead of a window that seems to have ignored the drop. ShowDriveOf runs afterwards with Dir1Path(), not with the dropped path, so the drive on show follows the folder the browser really ended up in. I have not confirmed that Dir1Path() uses the same separators as the entries of Drive1_, and that still has to be checked.

Take D:/mods/town.bin dropped on the script box while the browser is in C:/scenes and no script is edited. Today eventFilter never sees the DragEnter, since it is not installed on the script box, and the box probably inserts file:///D:/mods/town.bin. With the new branch DraggedPath gives "D:/mods/town.bin", the event is accepted as a copy, and the posted lambda calls selectScene with that path. Drive1_ then moves to an entry such as "D:/" without running Drive1_Change. For notes.txt dropped in the same place, DraggedPath returns an empty string and the box does what it does today.

A test can send QDragEnterEvent and QDropEvent to the form and to the script box's viewport, process events, and check the browser's folder and selected name. It should pin down that the script text is unchanged after a scene is dropped on it, that the drop action is a copy when a move was proposed, and that a drag is refused while Busy is true. An edited script answered with Cancel must leave the folder and the script as they were. A text drag and a drag of two files should still reach the box.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
@@ -14,12 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include "scene/loaded_scene.h"
 #include "scene/scene_io.h"
@@ -37,6 +40,31 @@
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Selects the drive that `path` lies on. Each drive whose name begins the path is selected in
+// turn, so the last match wins; the blocker keeps Drive1_Change from running for it. Without a
+// match the selection stays.
+void ShowDriveOf(QComboBox* drives, const QString& path) {
+  const QSignalBlocker quiet(drives);
+  for (int i = 0; i < drives->count(); ++i) {
+    if (path.startsWith(drives->itemText(i), Qt::CaseInsensitive)) drives->setCurrentIndex(i);
+  }
+}
+
+// What a drag offers the file browser: the full path of one existing local folder or of one
+// existing local file named "*.bin". Empty for every other drag (text, several files, files of
+// another kind).
+QString DraggedPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool scene =
+      file.isFile() && file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+  if (!scene && !file.isDir()) return QString();
+  // A folder's address may end in a separator, which the browser's paths do not.
+  return QDir::cleanPath(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -52,14 +80,7 @@
 
   // The browser starts in the process's current folder.
   const QString start = QDir::currentPath();
-  // Each drive whose name begins the current path is selected in turn, so the last match wins; the
-  // blocker keeps Drive1_Change from running for it.
-  for (int i = 0; i < Drive1_->count(); ++i) {
-    if (start.startsWith(Drive1_->itemText(i), Qt::CaseInsensitive)) {
-      const QSignalBlocker quiet(Drive1_);
-      Drive1_->setCurrentIndex(i);
-    }
-  }
+  ShowDriveOf(Drive1_, start);
   // Form_load runs only after the browser has been placed, and it resets the loaded scene and the
   // mode buttons.
   setDir1Path(start);
@@ -127,6 +148,15 @@
   connect(Text3_, &QLineEdit::textChanged, this, [this] { Text3_change(); });
   // Return and F3 in the search box are taken over by eventFilter.
   Text3_->installEventFilter(this);
+  // A scene file or a folder can be dropped anywhere on the window. The controls that accept drops
+  // themselves are asked before the form and would insert the file's address as text, so
+  // eventFilter sees their drags first.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->acceptDrops()) control->installEventFilter(this);
+  }
   connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   connect(overviewTimer_, &QTimer::timeout, this, [this] { BuildScriptOverview(); });
 
@@ -343,6 +373,41 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drop->mimeData());
+    // Any other drag, such as text moved inside the script box, is left to the control.
+    if (path.isEmpty()) return QWidget::eventFilter(watched, event);
+    if (yieldDepth_ > 0 || state_.Busy) {
+      // Refused while a handler runs; returning true keeps a text box from taking the address.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from could remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Posted, because that program may wait for the drop to end and leaveScene can ask a
+      // question.
+      QTimer::singleShot(0, this, [this, path] {
+        if (yieldDepth_ > 0 || state_.Busy) return;
+        activateWindow();
+        // The browser has not moved yet, so there is nothing to put back if the user stays.
+        if (!leaveScene([] {})) return;
+        if (QFileInfo(path).isDir()) {
+          setDir1Path(path);
+        } else if (!selectScene(path)) {
+          warn(QString::fromLatin1(kAppTitle),
+               QStringLiteral("The dropped file %1 is not in the file list.")
+                   .arg(QString::fromStdString(QuotedPath(PathFromUtf8(path.toStdString())))));
+        }
+        ShowDriveOf(Drive1_, Dir1Path());
+      });
+    }
+    return true;
+  }
   if (watched == Text3_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
